The ranking tests leave gaps around lists of unusual length. They cover Reset only on a list that is too long, never load a ranking stored without entries, and, after a damaged file, look for leftover results in the first ranking only. A fault in any of these cases could lose a player's results or show half-read ones without a test failing. Please cover Reset on lists with too few places, more stored ranking and entry counts, and files cut at later points. After a damaged load, all five rankings should be checked as empty, with twenty places each.

The header gives a firm promise: whatever a file holds, a set read from it has five rankings of 20 places, and a failed load leaves the set reset. The tests hold the program to only part of that. The Reset check ends with a ranking cut back to 20 places that keeps 7 and 6, which is the too-long direction. The header also says that Reset fills a short list with unused places, and I want that half pinned down as well, because a ranking with missing places has nowhere to put a new result.

For Reset I start from a high-first ranking holding 6 and 7 and shorten its list to 0, 1, 2 or 19 places before the call. Zero is the extreme, 1 loses a used place, 2 leaves used places only, and 19 is one short of the target. With 0 places, the list must come back with 20 unused places. With 19, it must keep 6 and 7 and gain one unused place. The order flag must be 0 in each case, because Reset makes the ranking low-first.

Counting places alone would accept filler places that cannot be used. So I also ask FindRank where 8 goes and then insert it. As the order is now low-first and 8 is worse than 6 and 7, it belongs right behind the kept results: at place 0 in the emptied list, and at place 2 when both results survive. After Insert the used values are the kept ones followed by 8, and the size is still 20.

The file-shape table has 12 and 25 entries for version 708, and six rankings only for version 180. I add the six-ranking case for 708, where the stored orders stay 1, 1, 0, 0, 0, and entry counts of 0 and 21. The count of 21 is the nearest one that needs cutting. I also add a version 180 file with two rankings and no entries. Its third ranking is missing and comes out low-first, while the fourth and fifth are high-first, as in the other rows for that version. I leave out a 708 file with missing rankings, because the order those get is not settled clearly enough by the rows and the header.

The zero-entry rows need a change in how the expected score is computed. Today `first` is 100 + g whenever g is below `row.rankings`. For version 708 with five rankings of 0 entries, that expects 100 in the first ranking, although the file stores no score and the filled place holds 0. The new condition also requires `row.entries` to be above 0, so the expectation becomes 0. I compare UsedValues as well, because a score of 0 in the first place does not show whether that place is marked used. A ranking with stored entries must give exactly its one score, and any other must give an empty list.

Among the damaged files, the present cut keeps 300 bytes. I add two later cuts. The first ranking ends at byte 432: 16 bytes come before it, its own words take 16, and twenty unused places take 20 bytes each. A cut there leaves one whole ranking and then nothing, so the failure falls between two records. The other new copy lacks only the last byte of the file, which belongs to the length of the last empty name. By then nearly everything has been read, so this is the copy most likely to expose a partial result.

That copy matters only if the check looks in the right place. At present the loop examines the used values of `m_Rankings[0]` alone, so a score left in the second ranking would go unnoticed. I keep that check and go through all the rankings after it, expecting no used value and 20 places in each. The expected return value of 0 and the single damage report stay as they are, and they apply to the new copies too.

I considered a ranking count of six written over a file with five, but whether the loader reads a surplus ranking before dropping it still has to be checked, so I do not rest a test on it. The cases I chose follow from the header's contract and need no change to the program.

@@ -98,6 +98,30 @@
     ASSERT_EQ(r.m_Entries.size(), 20u);
     EXPECT_EQ(UsedValues(r), (std::vector<int>{7, 6}));
 
+    // A list with fewer than twenty places is filled with unused ones behind the places it has,
+    // and the next result can take the first of them.
+    struct Row {
+        size_t places;
+        std::vector<int> kept;
+    };
+    const Row rows[] = {{0, {}}, {1, {6}}, {2, {6, 7}}, {19, {6, 7}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.places);
+        cRanking lacking = Filled(1, {6, 7});
+        lacking.m_Entries.resize(row.places);
+        lacking.Reset();
+        EXPECT_EQ(lacking.m_bHighFirst, 0);
+        ASSERT_EQ(lacking.m_Entries.size(), 20u);
+        EXPECT_EQ(UsedValues(lacking), row.kept);
+        // Low-first now, so 8 ranks below both 6 and 7.
+        EXPECT_EQ(lacking.FindRank(8), static_cast<int>(row.kept.size()));
+        lacking.Insert("new", 8);
+        std::vector<int> after = row.kept;
+        after.push_back(8);
+        EXPECT_EQ(UsedValues(lacking), after);
+        EXPECT_EQ(lacking.m_Entries.size(), 20u);
+    }
+
     // A fresh set holds five rankings: the third is low-first and the others high-first.
     cRankingSet set;
     ASSERT_EQ(set.m_Rankings.size(), 5u);
@@ -163,6 +187,10 @@
         {181, 3, 20, {1, 1, 0, 1, 1}}, {180, 6, 20, {1, 1, 0, 1, 1}},
         {708, 5, 12, {1, 1, 0, 0, 0}},  // newer files keep their orders
         {708, 5, 25, {1, 1, 0, 0, 0}},
+        {708, 5, 21, {1, 1, 0, 0, 0}},
+        {708, 6, 20, {1, 1, 0, 0, 0}},  // the sixth is dropped here too
+        {708, 5, 0, {1, 1, 0, 0, 0}},   // rankings stored without any entry
+        {180, 2, 0, {1, 1, 0, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.version << " " << row.rankings << " x " << row.entries);
@@ -184,9 +212,12 @@
         for (int g = 0; g < 5; ++g) {
             EXPECT_EQ(set.m_Rankings[g].m_bHighFirst, row.orders[g]) << g;
             EXPECT_EQ(set.m_Rankings[g].m_Entries.size(), 20u) << g;
-            // The k-th stored ranking's first score was written as 100 + k. Rankings the loader
-            // adds have no used entry, so their first score reads 0.
-            int first = g < row.rankings ? 100 + g : 0;
+            // The k-th stored ranking's first score was written as 100 + k, in its only used entry.
+            // Rankings the loader adds, and those stored without entries, have no used entry, so
+            // their first score reads 0.
+            const bool hasEntry = g < row.rankings && row.entries > 0;
+            int first = hasEntry ? 100 + g : 0;
+            EXPECT_EQ(UsedValues(set.m_Rankings[g]), hasEntry ? std::vector<int>{first} : std::vector<int>{}) << g;
             EXPECT_EQ(set.m_Rankings[g].m_Entries[0].m_nScore, first) << g;
         }
     }
@@ -294,6 +325,10 @@
         {"ranking count beyond the file", Patched(good, 12, "FFFFFFFF")},
         {"entry count beyond the file", Patched(good, 28, "00000010")},
         {"head only", HexBytes("C4020000")},
+        // 16 bytes before the first ranking, 16 of its own and twenty unused places of 20 bytes.
+        {"cut after the first ranking", std::vector<unsigned char>(good.begin(), good.begin() + 432)},
+        // The last byte belongs to the length of the last place's empty name.
+        {"last byte missing", std::vector<unsigned char>(good.begin(), good.end() - 1)},
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
@@ -306,6 +341,11 @@
         EXPECT_EQ(LoadRankingFile(read, 0, "abc."), 0);
         ASSERT_EQ(read.m_Rankings.size(), 5u);
         EXPECT_EQ(UsedValues(read.m_Rankings[0]), std::vector<int>{});
+        // The good file's one result is in the second ranking, so a half-read set would show there.
+        for (const cRanking& ranking : read.m_Rankings) {
+            EXPECT_EQ(UsedValues(ranking), std::vector<int>{});
+            EXPECT_EQ(ranking.m_Entries.size(), 20u);
+        }
         EXPECT_EQ(DamageReports(), 1);
     }
 }
